version_newer ignores everything after the dash, so 1.22.0-beta.1, 1.22.0-beta.2 and 1.22.0 all count as the same version. Someone running a pre-release is therefore never offered the next pre-release or the finished release with the same numbers; the update check says there is nothing newer. Please make the comparison follow semantic version precedence for pre-releases, and keep ignoring build metadata. Very long numbers, such as a timestamp used as a version part, should also compare correctly. Versions made of ordinary dotted numbers must keep comparing as they do today.

version_newer compares the results of version_parts for the two versions. version_parts reads digits and dots and breaks at the first other character, which its comment describes as a pre-release or build suffix. For "1.22.0-beta.1" it returns {1, 22, 0}, exactly what it returns for "1.22.0". By the time the vectors are compared, the information that separates a beta from its release is gone.

This matters because the updater's check returns a null JSON value whenever version_newer is false. Suppose the running program is "1.22.0-beta.1" and the manifest announces "1.22.0". Both sides become {1, 22, 0}, the greater-than test is false, and the person on the beta is told that nothing is newer. The same happens between "1.22.0-beta.1" and "1.22.0-beta.2". Only a change in the numbers moves that person on.

The function is documented as comparing semantic versions, and semantic versioning defines this order precisely. The numbers decide first. If they are equal, a version without a pre-release suffix ranks above one that has a suffix. Two suffixes are compared identifier by identifier, split at the dots, and build metadata after a plus sign has no influence. I want exactly that order, not a local rule such as treating any suffix as slightly older.

There is a second weakness in the same loop. Each part is accumulated in an int with cur * 10 + (c - '0'), so a part above 2147483647 overflows, which is undefined behaviour for a signed integer. A timestamp such as 20250101123000 is far beyond that limit. Pre-release identifiers make this more pressing, because nightly builds often carry a date or a counter there, and I do not want to parse those into an int as well.

A wider integer would only move the limit. Instead, I keep every number as its digits and compare the text in a way that respects value: drop leading zeros, let the longer run win, and compare runs of equal length as text. This gives numeric order for any length. It also keeps 1.10.0 above 1.9.0, because "10" is longer than "9", and that is the case the present comment in version_newer is careful about.

version_parts can keep its shape. It still walks the characters, pushes a part at each dot, stops at the first foreign character and pads to three parts. Its element type becomes std::string, and the any flag disappears, because a non-empty cur says the same thing. An empty part, as in "1..2", is pushed as an empty string. Stripping zeros makes an empty run equal to "0", so it still counts as zero.

The pre-release suffix gets its own function, prerelease_identifiers. It looks for the first character that is neither a digit nor a dot, the same position at which version_parts stops, and continues only if that character is a dash. Searching for any dash in the string would be simpler but wrong: "1.22.0+linux-5" has a dash inside its build metadata and is still a release. After the dash, the text is cut at a plus sign, so "1.22.0-beta.1+build.5" yields "beta" and "1".

Identifiers need their own comparison, since they mix words and numbers. Two numeric identifiers compare by value, a numeric one ranks below a textual one, and two textual ones compare character by character. If one list is a prefix of the other, the longer list is newer, so "beta.1" is above "beta". std::lexicographical_compare_three_way already handles the prefix rule and accepts a custom comparison, so it can serve both the numbers and the identifiers. The file already relies on C++20 through starts_with, so <compare> asks for nothing newer.

The one rule that a lexicographic comparison gets backwards is the release itself. An empty list would sort first, while a release must sort last among versions with the same numbers. I handle that before the list comparison: if either list is empty, comparing the two empty() results puts the release on top, and two releases come out equal.

Two inputs show the difference. For candidate "1.22.0" and current "1.22.0-beta.1", the present lines compare {1, 22, 0} with itself and return false. The new lines find the numbers equal, see an empty list against {"beta", "1"}, and return true. For candidate "1.22.0-beta.10" and current "1.22.0-beta.9", the present lines also return false. The new ones find "beta" equal, then compare "10" with "9" by length, and return true. A plain text comparison of the suffixes would get this second pair wrong.

Ordinary versions keep their answers. "1.22.0" is still newer than "1.21.2", "2.0" is padded and still newer than "1.21.2", and a version is not newer than itself. A beta with higher numbers than the running release also stays newer, because the numbers decide before any suffix is read. Nobody on "1.22.0" is offered "1.22.0-beta.1": that is false today because the two look equal, and false afterwards because the beta ranks lower.

Malformed suffixes should not become surprising. A trailing dash with nothing behind it, as in "1.22.0-", gives no identifiers and is treated as the release, which matches the present result. "1.22.0rc1" has no dash after the numbers, so its tail continues to be ignored. A version that starts with a letter still parses to three zeros, as it does now. I see no reason to turn any of these into an error, because version_newer returns a plain bool and the check acts on it directly.

Everything can live in the unnamed namespace, with version_newer keeping its signature, so the updater needs no change. The opening comment of the file describes the version helpers, so it should also state which order they follow. The comment in version_newer about vectors of numbers becomes false and has to be replaced by the pre-release rule.

Tests should pin the order as a chain: "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0", with each entry newer than the one before and not the other way round. Beyond that, I would check that "1.22.0+2" is not newer than "1.22.0+1", that "1.22.0+linux-5" is newer than "1.22.0-rc.1", and that a part such as 20250101123001 is newer than 20250101123000. The existing checks on plain versions stay as they are.

@@ -3,13 +3,16 @@
  * tries the name against the window, dialogs, opener, process control and updater in turn; a
  * service that is absent is skipped, so its operations reach the final "not available" error.
  * RecordingWindow stands in for a real window, and the default process control can start the
- * program again. The version and address helpers are plain functions without shared state.
+ * program again. The version and address helpers are plain functions without shared state; versions
+ * are ordered by semantic version precedence, pre-releases included.
  */
 #include "platform/plugin_host.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -19,27 +22,94 @@
 namespace quillora::platform {
 namespace {
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_number(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), is_digit); }
+
+// Orders two runs of digits by value. They stay text, so a timestamp or build number of any length
+// cannot overflow. An empty run counts as zero.
+std::strong_ordering compare_numbers(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  // Without leading zeros the longer run is the larger number, so "10" is above "9"; runs of the
+  // same length order as text does.
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  return a <=> b;
+}
+
 // Reads the leading dotted numbers and pads to three parts, so "1.2" and "1.2.0" compare equal.
-// "1.22.0-beta.1" stops at the dash and gives {1, 22, 0}.
-std::vector<int> version_parts(std::string_view v) {
-  std::vector<int> out;
-  int cur = 0;
-  bool any = false;
+// "1.22.0-beta.1" stops at the dash and gives {"1", "22", "0"}; the suffix is read by
+// prerelease_identifiers. The parts are digits for compare_numbers, not for a text comparison.
+std::vector<std::string> version_parts(std::string_view v) {
+  std::vector<std::string> out;
+  std::string cur;
   for (char c : v) {
-    if (c >= '0' && c <= '9') {
-      cur = cur * 10 + (c - '0');
-      any = true;
+    if (is_digit(c)) {
+      cur.push_back(c);
     } else if (c == '.') {
       out.push_back(cur);
-      cur = 0;
-      any = false;
+      cur.clear();
     } else {
       break;  // pre-release or build suffix
     }
   }
-  if (any) out.push_back(cur);
-  while (out.size() < 3) out.push_back(0);
+  if (!cur.empty()) out.push_back(cur);
+  while (out.size() < 3) out.push_back("0");
   return out;
+}
+
+// Splits the pre-release suffix at its dots: "1.22.0-beta.1+build.5" gives {"beta", "1"}. The
+// result is empty for a release, and for a dash with nothing behind it.
+std::vector<std::string> prerelease_identifiers(std::string_view v) {
+  std::vector<std::string> out;
+  // The suffix starts where version_parts stops, and only with a dash: the one in
+  // "1.22.0+linux-5" belongs to the build metadata.
+  const auto end = v.find_first_not_of("0123456789.");
+  if (end == std::string_view::npos || v[end] != '-') return out;
+  std::string_view rest = v.substr(end + 1);
+  // Build metadata takes no part in the order.
+  rest = rest.substr(0, rest.find('+'));
+  if (rest.empty()) return out;
+  for (;;) {
+    const auto dot = rest.find('.');
+    out.emplace_back(rest.substr(0, dot));
+    if (dot == std::string_view::npos) return out;
+    rest.remove_prefix(dot + 1);
+  }
+}
+
+// Orders one pair of pre-release identifiers: numbers by value, words as text, and a number below
+// any word.
+std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
+  const bool a_number = is_number(a);
+  const bool b_number = is_number(b);
+  if (a_number && b_number) return compare_numbers(a, b);
+  if (a_number != b_number) {
+    return a_number ? std::strong_ordering::less : std::strong_ordering::greater;
+  }
+  return a <=> b;
+}
+
+// Orders the suffixes of two versions whose numbers are equal.
+std::strong_ordering compare_prereleases(const std::vector<std::string>& a,
+                                         const std::vector<std::string>& b) {
+  // A release has no identifiers and comes after all of its pre-releases; a plain list comparison
+  // would put the empty list first.
+  if (a.empty() || b.empty()) return a.empty() <=> b.empty();
+  // When one list begins with the whole of the other, the longer one is newer: "beta.1" is above
+  // "beta".
+  return std::lexicographical_compare_three_way(a.begin(), a.end(), b.begin(), b.end(),
+                                                compare_identifiers);
+}
+
+// Semantic version precedence: the numbers decide, and the pre-release suffix only breaks a tie.
+std::strong_ordering compare_versions(std::string_view a, std::string_view b) {
+  const std::vector<std::string> a_parts = version_parts(a);
+  const std::vector<std::string> b_parts = version_parts(b);
+  const std::strong_ordering by_numbers = std::lexicographical_compare_three_way(
+      a_parts.begin(), a_parts.end(), b_parts.begin(), b_parts.end(), compare_numbers);
+  if (by_numbers != 0) return by_numbers;
+  return compare_prereleases(prerelease_identifiers(a), prerelease_identifiers(b));
 }
 
 }  // namespace
@@ -61,9 +131,9 @@
 }
 
 bool version_newer(std::string_view candidate, std::string_view current) {
-  // Vectors compare part by part as numbers, so 1.10.0 is newer than 1.9.0, which a text
-  // comparison would get wrong.
-  return version_parts(candidate) > version_parts(current);
+  // 1.10.0 is newer than 1.9.0, and 1.22.0 is newer than 1.22.0-beta.2, which is newer than
+  // 1.22.0-beta.1. Versions that differ only in build metadata are equally new.
+  return compare_versions(candidate, current) > 0;
 }
 
 void RecordingWindow::record(std::string op) {
